When the process folder cannot be opened, or listing it breaks off partway, process_names_under says nothing. Its result then looks the same as if no more programs were running, so a game that goes undetected is hard to explain. Report such failures on standard error with the folder and the system's reason, without repeating the same message on consecutive failures. The returned names must stay as they are.

process_names_under has two silent failures. If opendir returns null, the function returns the empty names vector and drops errno, so a missing or forbidden folder looks like a system with no processes. The loop condition also treats a null from readdir as the end of the folder. However, readdir returns null on a read error too, so a walk that breaks off halfway looks complete. Running-game detection compares these names with a game's executable names, so either failure ends as a game that is simply not found, with no hint of the cause.

The result itself has to stay as it is. The ProcessList interface promises that an unreadable list comes back empty and never as an error, so throwing or changing the return type is out. A message on standard error keeps that promise and still gives whoever investigates the folder and the reason. I put the formatting in one helper, report_walk_failure, which takes the action, the folder and the error number, so both failures read alike. The folder goes through utf8::lossy so that the message stays valid text even for an odd path.

For opendir, errno is still fresh when the null check runs, so it can be passed straight on. For readdir, errno must be set to 0 before each call, because the loop body makes other system calls that may leave an old error behind. That does not fit in the present while condition, so the call moves into the loop body. A null entry with errno still 0 is the normal end and stays quiet, while any other value is reported. Both cases leave the loop, just as a null does today, so names already gathered are kept.

Detection probably asks for the list again and again, and a lasting failure would then print the same line each time. The helper therefore remembers the last message and skips an equal one, with a mutex guarding that memory in case two threads ask at once. The price is that a failure which clears up and later returns unchanged is not reported a second time, which I accept to keep the helper small. I leave single processes that cannot be read out of this, since processes ending during the walk are ordinary and would only add noise.

Take the folder /tmp/x/nothing, which does not exist. Today the call returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints "processes: cannot open /tmp/x/nothing: No such file or directory" on Linux, and a second identical call right after it adds no line. A test should capture standard error across two such calls and expect one line naming the folder, then walk a readable tree and expect no output. A readdir failure is hard to provoke with a fixture, so that branch needs careful reading instead.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
 
 #include "core/utf8.hpp"
 
@@ -62,6 +65,22 @@
     return target;
 }
 
+// Tells on stderr why a walk failed. The list may be asked for again and again, so a message equal
+// to the last one printed is not repeated.
+void report_walk_failure(const char* action, const std::string& proc_root, int error) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::string message = std::string("processes: cannot ") + action + " " +
+                                utf8::lossy(proc_root) + ": " +
+                                std::generic_category().message(error);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (message == last) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last = message;
+}
+
 bool all_digits(const char* name) {
     if (*name == '\0') {
         return false;
@@ -101,9 +120,19 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(proc_root.c_str());
     if (dir == nullptr) {
+        report_walk_failure("open", proc_root, errno);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                report_walk_failure("read", proc_root, errno);
+            }
+            break;
+        }
         if (!all_digits(entry->d_name)) {
             continue;
         }
